The geography reader quietly accepts some files that cannot be right. A set whose coordinate step is zero or absurdly large, a second set for a kind and level already read, and a point off the globe all load without complaint, so the map shows missing or misplaced lines. Such files should be refused as damaged, with a message saying which of these is wrong.

The constructor promises a std::runtime_error for a damaged geography file, but for a set's header it only checks that kind and level are in range. The step is used exactly as it is read. A set whose kind and level already have one goes through emplace(), which discards the first set's lines without a word. In the point loop, the accumulated deltas are multiplied by step and stored, whatever degrees come out. In all three cases the file loads and the fault only shows up as a wrong map, far from its cause.

Two inputs show this. With a step field of 100, which is 0.001 degree, a first longitude delta of 200000 gives x = 200. Today that becomes the line's East bound and a stored vertex. Under the new check the limit is 180.001, so the reader throws. With a step field of 0, deltas of (100, 50) give the point (0, 0), as does every other point of the set, so its lines collapse to a single spot. Now that set is refused before any of its lines are read.

The globe check needs some tolerance. If 180 degrees is not a whole number of steps, rounding to the nearest step can land just past it: at step 0.011, 16364 steps make 180.004. I therefore allow one step beyond each limit. That allowance would be worthless if the step itself were damaged, because a step of 1000 degrees would let a point at 1000 through. So the step needs an upper limit too, and I set it at one degree, which is far coarser than the 0.001 degree of the example. The comparison is written so that exactly one degree still passes.

For a repeated set, the alternative is to append its lines to the first set's. That would give a meaning to a file that the reader has so far treated as one set replacing another, and it would hide a packing mistake that wrote the same set twice. Refusing it is simpler and keeps one optional set per kind and level. The existing check for an unknown kind or level stays first, because the duplicate check indexes sets_ with those values. Its comment has to lose the sentence about replacement, which is no longer true. I test each point before it reaches Bounds or vertices_, which also covers lines with too few points to be drawn.

Tests should pin down a throw for a zero step, a step above one degree, a repeated kind and level, and a point beyond each limit in longitude and latitude. They should also confirm that points at exactly 180 and -90 still load, as does one rounded less than a step past 180. The built-in geography probably meets all of these conditions, since its pieces come from bins of a source that covers the globe, but that still has to be checked by loading it.

@@ -19,6 +19,15 @@
 // A step field of 100 gives 0.001 degree per unit.
 constexpr double DegreesPerStep = 1e-5;
 
+// The coarsest coordinate step a set may have, in degrees; a larger one is damage.
+constexpr double LargestStep = 1.0;
+
+// Whether a point lies on the globe. One step beyond each limit is allowed: where 180 or 90 is
+// no whole number of steps, rounding may pass it (at step 0.011, 180 becomes 180.004).
+bool OnGlobe(double lon, double lat, double step) noexcept {
+  return lon >= -180 - step && lon <= 180 + step && lat >= -90 - step && lat <= 90 + step;
+}
+
 }  // namespace
 
 GeoLayers::GeoLayers(std::span<const unsigned char> file) {
@@ -29,10 +38,17 @@
     const std::uint64_t kind = in.Varint();
     const std::uint64_t level = in.Varint();
     const double step = static_cast<double>(in.Varint()) * DegreesPerStep;
-    // Checked before indexing sets_; a second set of the same kind and level replaces the first
-    // one's lines.
+    // Checked before indexing sets_.
     if (kind >= GeoKindCount || level >= GeoLevelCount) {
       throw std::runtime_error("map geography: a set of an unknown kind or level");
+    }
+    // There is one set per kind and level; a second would drop the first one's lines.
+    if (sets_[kind][level]) {
+      throw std::runtime_error("map geography: a second set of the same kind and level");
+    }
+    // A step of 0 would put every point of the set at (0, 0).
+    if (!(step > 0 && step <= LargestStep)) {
+      throw std::runtime_error("map geography: a set with an impossible coordinate step");
     }
     Set& set = sets_[kind][level].emplace();
     const std::uint64_t lineCount = in.Varint();
@@ -49,6 +65,9 @@
         lat += in.Zigzag();
         const double x = static_cast<double>(lon) * step;
         const double y = static_cast<double>(lat) * step;
+        if (!OnGlobe(x, y, step)) {
+          throw std::runtime_error("map geography: a point off the globe");
+        }
         line.Bounds = {std::min(line.Bounds.West, x), std::max(line.Bounds.East, x),
                        std::min(line.Bounds.South, y), std::max(line.Bounds.North, y)};
         vertices_.push_back({static_cast<float>(x), static_cast<float>(y)});
